Several GxRect tests check only part of a rectangle, so a real mistake could pass them. After make and the copy helpers they read one or two of the four fields, and make is called only without arguments. By-name reading and the refused write leave out left and top. Most near-miss and zero-size overlap checks run along one axis.

Please make these tests cover whole rectangles: every field after make and each copy, all four edges by name, and both axes for overlap and moved edges. Include bars that cross, and negative coordinates. Existing checks must stay at least as strict.

The common weakness in these tests is that a rectangle has four fields and two axes, while many checks look at one of them. After `copyTo` the test reads only `height`, after `copyToFlash` only `width`, and after `copyFrom` only `x` and `width`. The returned pointer is compared properly each time, but a helper can return the right object and still fill it wrongly.

The clearest example is `copyFromFlash`. The test sets the flash rectangle to (9, 8, 7, 6) and then checks only that `get_bottom()` is 14. If the helper swapped y and height, the rectangle would hold y 6 and height 8, and bottom would still be 6 + 8 = 14. If it forgot x altogether, bottom would not notice either. With all four fields compared, the swapped version gives (9, 6, 7, 8) against an expected (9, 8, 7, 6), and the test fails.

`make` is in a similar position. It is called only with no arguments, and only `width` is checked to be 0. An implementation that ignored its arguments and always zeroed the rectangle would pass. Calling it with (5, 6, 7, 8) closes that gap, because four distinct values reveal a dropped argument as well as two exchanged ones. I also want `make(9, 8)`, where width and height are left out. The header gives every parameter a default of 0, so the result has to be (9, 8, 0, 0), and the old 7 and 8 must not survive. The call without arguments stays, now checked on all four fields.

I need one way to read a whole rectangle. Writing four `EXPECT_EQ` lines after each call would work, but it is long and makes it easy to leave one out again, which is how the present gaps look. A helper that does the expectations itself would report failures at its own line instead of the caller's. So I prefer a small function template, `fields`, that returns x, y, width and height as a tuple. The comparison then stays in the test body, and googletest prints both tuples when they differ.

Making it a template matters because both `GxRect` and `native::Rectangle` have public members called `x`, `y`, `width` and `height`, and the same reading should serve both sides of a flash copy. `std::make_tuple` also suits the macros: its commas sit inside parentheses, whereas a braced list would be split into separate macro arguments. The expected tuple holds ints and the actual one doubles, but tuple equality compares element by element, so that is fine for these small whole numbers. The only new dependency is the standard `<tuple>` header.

An `operator==` on `GxRect` would be the other obvious route, but it would change a production class only to serve its tests. It would not help with the flash rectangle either, which is a different type. The tuple keeps everything local to the tests.

I also want to split the combined make and copy test into three. At present `r` passes from `make()` to `copyFrom` to `copyFromFlash`, so each step starts from whatever the previous one left, and one wrong step can confuse the next. With separate tests, each destination starts from known values. For `copyTo` and `copyFrom` the destination starts as (9, 8, 7, 6), which shares no field value with the source (1, 2, 3, 4), so a field that is not copied is visible. I check the source afterwards too, because a helper that copied in the wrong direction should fail on both rectangles.

For overlap, the same concern applies to the axes. The `Apart` row moves b to x = 20 and leaves y at 0, and `BarelyOverlapping` puts b at x = 9.999. A rule with a small tolerance on y but not on x would pass `BarelyOverlapping`. The vertical counterpart starts b at y = 9.999 while a ends at 10, so there is 0.001 of shared height and the answer must be true. `ApartVertically` and `ZeroHeightOnTheEdge` mirror the existing rows in the same manner, and both must answer false.

Two further rows cover geometry rather than axis symmetry. In `Crossing`, a spans x from 0 to 10 and y from 4 to 6, while b spans x from 4 to 6 and y from 0 to 10. They share the square from 4 to 6 on both axes, yet neither has a corner inside the other, so a rule based on corners would wrongly answer false. `NegativeCoordinates` compares a square from -20 to -10 with one from -15 to -5, which share the stretch from -15 to -10 on both axes. I stay away from a zero-size rectangle strictly inside another one. The header comment says an empty rectangle overlaps nothing, but the rows and checks around these places do not exercise that case, so it still has to be checked against the implementation first.

The self-overlap test needs a thin rectangle beside the flat one: width 0 has no interior, just like height 0. The edge test needs a move in y to match its move in x. Setting `y` to -5 with a height of 2 must give a top of -5 and a bottom of -5 + 2 = -3, while left stays at -1 and right at 9. Comparing the fields at the end confirms that moving the rectangle does not alter its size.

By name, the test reads `bottom` and `right` and tries to write only `right`. The header has getters for left and top as well, and they are probably registered in the same way. Reading them first is important, because `Reflect::setField` also throws for a member that does not exist, so a throw alone does not prove a read-only property. `Reflect::field` returns null for a missing member, and null reads as 0, so expecting 1 for left and 2 for top does tell the cases apart.

After that, a loop attempts to write each of the four edges. `SCOPED_TRACE` names the edge, since otherwise a failure inside the loop would not say which one accepted the write. Finally the fields must still be (1, 2, 3, 5), which shows that none of the refused writes had a partial effect. The check on the freshly created object also widens from `height` to all four fields, so (1, 2, 3, 0) pins the order of the constructor arguments directly.

@@ -1,11 +1,13 @@
 /*
  * Tests GxRect's overlap rule, its derived edges and its copy helpers. A table of rectangle pairs
  * checks each pair both ways round, showing that overlap is strict and symmetric: edges or corners
- * that only touch do not count. Other tests show that right and bottom follow x, y, width and
- * height after every change. Reflection exposes the edges as properties that can be read but not
- * written.
+ * that only touch do not count. Other tests show that the edges follow x, y, width and height after
+ * every change, and that make and the copy helpers set all four fields. Reflection exposes the
+ * edges as properties that can be read but not written.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/GxRect.h"
 #include "runtime/ClassInfo.h"
@@ -15,6 +17,13 @@
 
 // Builds a shared GxRect from a position and a size.
 GxRectPtr rect(double x, double y, double w, double h) { return std::make_shared<GxRect>(x, y, w, h); }
+
+// Reads x, y, width and height together, from a GxRect or a native::Rectangle, so that one
+// comparison covers the whole rectangle.
+template <class R>
+auto fields(const R& r) {
+    return std::make_tuple(r.x, r.y, r.width, r.height);
+}
 
 // One row of the overlap table: two rectangles as x, y, width and height, the expected answer, and
 // a name that becomes the generated test's suffix.
@@ -48,8 +57,14 @@
                       OverlapCase{"SharedHorizontalEdge", 0, 0, 10, 10, 0, 10, 10, 10, false},
                       OverlapCase{"SharedCorner", 0, 0, 10, 10, 10, 10, 5, 5, false},
                       OverlapCase{"Apart", 0, 0, 10, 10, 20, 0, 5, 5, false},
+                      OverlapCase{"ApartVertically", 0, 0, 10, 10, 0, 20, 5, 5, false},
                       OverlapCase{"BarelyOverlapping", 0, 0, 10, 10, 9.999, 0, 5, 5, true},
-                      OverlapCase{"ZeroWidthOnTheEdge", 0, 0, 10, 10, 10, 2, 0, 3, false}),
+                      OverlapCase{"BarelyOverlappingVertically", 0, 0, 10, 10, 0, 9.999, 5, 5, true},
+                      // Two bars forming a plus sign: neither has a corner inside the other.
+                      OverlapCase{"Crossing", 0, 4, 10, 2, 4, 0, 2, 10, true},
+                      OverlapCase{"NegativeCoordinates", -20, -20, 10, 10, -15, -15, 10, 10, true},
+                      OverlapCase{"ZeroWidthOnTheEdge", 0, 0, 10, 10, 10, 2, 0, 3, false},
+                      OverlapCase{"ZeroHeightOnTheEdge", 0, 0, 10, 10, 2, 10, 3, 0, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST(GxRect, AnEmptyRectangleDoesNotOverlapItself) {
@@ -57,6 +72,9 @@
     // A height of 0 leaves no interior, so the flat rectangle does not overlap even itself, while
     // the 10 by 10 square does.
     EXPECT_FALSE(flat->overlaps(flat));
+    // A width of 0 leaves no interior either.
+    auto thin = rect(5, 5, 0, 10);
+    EXPECT_FALSE(thin->overlaps(thin));
     auto square = rect(5, 5, 10, 10);
     EXPECT_TRUE(square->overlaps(square));
 }
@@ -74,26 +92,51 @@
     EXPECT_EQ(r->get_left(), -1);
     EXPECT_EQ(r->get_right(), 9);
     EXPECT_EQ(r->get_top(), 4);
+    // Moving y to -5 moves bottom to -5 + 2 = -3 and leaves left, right and the size alone.
+    r->y = -5;
+    EXPECT_EQ(r->get_top(), -5);
+    EXPECT_EQ(r->get_bottom(), -3);
+    EXPECT_EQ(r->get_left(), -1);
+    EXPECT_EQ(r->get_right(), 9);
+    EXPECT_EQ(fields(*r), std::make_tuple(-1, -5, 10, 2));
 }
 
-TEST(GxRect, MakeAndCopyReturnTheDocumentedRectangle) {
+TEST(GxRect, MakeSetsEveryFieldAndReturnsTheSameRectangle) {
     auto r = rect(1, 2, 3, 4);
+    // Four different values, so a dropped or exchanged argument shows.
+    EXPECT_EQ(r->make(5, 6, 7, 8), r);
+    EXPECT_EQ(fields(*r), std::make_tuple(5, 6, 7, 8));
+    // Arguments left out are 0; the earlier width and height do not survive.
+    EXPECT_EQ(r->make(9, 8), r);
+    EXPECT_EQ(fields(*r), std::make_tuple(9, 8, 0, 0));
     EXPECT_EQ(r->make(), r);
-    EXPECT_EQ(r->width, 0);
+    EXPECT_EQ(fields(*r), std::make_tuple(0, 0, 0, 0));
+}
 
+TEST(GxRect, CopyToAndCopyFromCarryEveryField) {
+    // Each destination starts with no field value in common with the source.
     auto source = rect(1, 2, 3, 4);
-    auto target = rect(0, 0, 0, 0);
+    auto target = rect(9, 8, 7, 6);
     EXPECT_EQ(source->copyTo(target), target);
-    EXPECT_EQ(target->height, 4);
+    EXPECT_EQ(fields(*target), std::make_tuple(1, 2, 3, 4));
+    EXPECT_EQ(fields(*source), std::make_tuple(1, 2, 3, 4));
+
+    auto r = rect(9, 8, 7, 6);
     EXPECT_EQ(r->copyFrom(source), r);
-    EXPECT_EQ(r->x, 1);
-    EXPECT_EQ(r->width, 3);
+    EXPECT_EQ(fields(*r), std::make_tuple(1, 2, 3, 4));
+    EXPECT_EQ(fields(*source), std::make_tuple(1, 2, 3, 4));
+}
 
+TEST(GxRect, FlashCopiesCarryEveryField) {
+    auto source = rect(1, 2, 3, 4);
     auto flash = std::make_shared<native::Rectangle>();
     EXPECT_EQ(source->copyToFlash(flash), flash);
-    EXPECT_EQ(flash->width, 3);
+    EXPECT_EQ(fields(*flash), std::make_tuple(1, 2, 3, 4));
+
+    auto r = rect(1, 2, 3, 4);
     flash->setTo(9, 8, 7, 6);
     EXPECT_EQ(r->copyFromFlash(flash), r);
+    EXPECT_EQ(fields(*r), std::make_tuple(9, 8, 7, 6));
     // After copyFromFlash of (9, 8, 7, 6), bottom is y + height = 8 + 6 = 14.
     EXPECT_EQ(r->get_bottom(), 14);
 }
@@ -103,13 +146,20 @@
     auto r = std::dynamic_pointer_cast<GxRect>(
         rt::Type::createInstance(rt::Type::resolveClass("engine.GxRect"), {rt::Dynamic(1), rt::Dynamic(2), rt::Dynamic(3)}));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->height, 0);
+    EXPECT_EQ(fields(*r), std::make_tuple(1, 2, 3, 0));
     rt::Reflect::setField(rt::Dynamic(r), "height", rt::Dynamic(5));
-    // Once height is set by name, bottom reads 2 + 5 = 7 and right reads 1 + 3 = 4. Writing right
-    // throws, because the edge can only be read.
+    // Once height is set by name, bottom reads 2 + 5 = 7 and right reads 1 + 3 = 4, while left and
+    // top read x and y.
+    EXPECT_EQ(rt::Reflect::field(rt::Dynamic(r), "left").asNumber(), 1);
+    EXPECT_EQ(rt::Reflect::field(rt::Dynamic(r), "top").asNumber(), 2);
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(r), "bottom").asNumber(), 7);
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(r), "right").asNumber(), 4);
-    EXPECT_ANY_THROW(rt::Reflect::setField(rt::Dynamic(r), "right", rt::Dynamic(0)));
+    // Writing an edge throws, because it can only be read, and the fields stay as they were.
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+        SCOPED_TRACE(edge);
+        EXPECT_ANY_THROW(rt::Reflect::setField(rt::Dynamic(r), edge, rt::Dynamic(0)));
+    }
+    EXPECT_EQ(fields(*r), std::make_tuple(1, 2, 3, 5));
 }
 
 }  // namespace
